The fault cases for downloaded result files say nothing about a draw row whose numbers are impossible. Examples are a number above 44, a negative or fractional one, a number given twice, a single 0 among real numbers, or a number that is missing. A file that holds no draw at all is not covered either. Please cover these refusals, including a bad row among draws that would otherwise be new, and make sure the stored history stays as it was. The dry run should refuse each faulty file too, because users rely on it before they import.

The faults test takes each `FaultCase`, writes its text to a file, runs the import and expects exit code 1, an error that starts with the file name and a colon, and a history file that is byte for byte the built-in one. The entries next to the place I am working on concern dates, such as an asked date order that does not fit. What I miss is the plainest damage a downloaded row can have: six numbers that cannot be a draw. `DrawRecord` is defined as six different ascending numbers from 1 to 44, or six zeros for a draw that is not recorded, so the reader has a clear rule and the table should hold it to that rule.

The value I care about most is 300. A record stores each number as a `std::uint8_t`, and 300 narrowed to eight bits is 44, which is a legal number. A reader that narrows first and checks the range afterwards would store 1 2 3 4 5 44 without a word. A case with 45 does not reveal that mistake, because 45 survives the narrowing and is still out of range. I have no sign that the reader does this, but a separate case costs one line, so both values go in.

The other row faults follow from the same rule. They are -3, 3.5, a word, an empty field, the number 5 given twice, a row with five numbers, and a 0 beside five real numbers. The last one matters because zeros are legal when all six are 0, so a check that merely admits 0 as a value would let a half-recorded draw through.

All of these differ only in the text after the date, so I want a small helper instead of the same closure written out many times. `WithNumbers` takes the numbers as text and the draw to break, and calls `Semicolons` for that draw and the two on either side. With the default draw 1252 the file has a header, draws 1250 and 1251 on lines 2 and 3, the broken row on line 4 and two good rows below it. For `"1;2;3;4;5;300"` line 4 reads `1997-01-24;1;2;3;4;5;300`. The broken row keeps its proper date and has good rows after it, so it cannot pass for a summary line at the end of the file.

Passing 1262 as the broken draw gives a different situation. The built-in history ends at draw 1259, so the file then runs from 1260 to 1264 and every row would be new. Two good new draws come before the bad one. A merge that stored rows as it went along would leave 1260 and 1261 behind, and the existing comparison of the history's bytes at the end of the loop catches that without any further check.

Two more cases have no draw at all: a completely empty file, and one with nothing but the header line. For the second I call `Semicolons` with a last draw before the first, so its loop never runs and only the header remains. These need no helper, and they go through the same checks as the rest.

I leave `expected` empty for the new cases. The error's contract gives the file name, the line and a reason, but the exact wording for these faults is something I would only be guessing. The comment above `FaultCase` currently says that the first line of every error with an empty `expected` is held by `TheLinesOfEachFaultAreNamed`. That stops being true, so the comment has to say that it holds for some of them and that the wording of the others is left open.

Leaving the wording open has a cost: a refusal for an unrelated reason would also satisfy the checks. To limit that, the test first runs the unbroken rows of draws 1250 to 1264 as a merge and asserts exit code 0. That range contains both stretches the helper breaks, so the dates, the header and the connection to the stored history are known to be acceptable before a number is spoiled. I make it a dry run because the saved history has to remain the built-in one for every case that follows.

The loop also runs each case only with the dry run switched off. A dry run that reported success on a file the import then refuses would be worse than none. I therefore run every case a second time with the dry run on, and expect exit code 1 and an error that starts with the file name and a colon. I do not demand that the two error texts are identical, since the exit code and the named file are what a user acts on. This second run comes before the comparison of the history's bytes, so that one comparison covers both runs.

I considered reusing the table in `data/csv_faults.h`, which already has a repeated number and a number above 44. Its edits are made to the whole built-in export, and its messages belong to the strict reader of the program's own format, so neither suits a short semicolon file that is merged. Keeping the cases in `Faults()` also means that the older entries gain the dry run check with no extra work.

@@ -548,8 +548,8 @@
 std::vector<std::string> OwnLines() { return data_test::Lines(data::WriteHistoryCsv(BuiltinHistory())); }
 
 // An empty expected means that only the file name and colon are checked by the test over all
-// faults; the first line of those errors is held by TheLinesOfEachFaultAreNamed, which finds the
-// case by its what.
+// faults. The first line of some of those errors is held by TheLinesOfEachFaultAreNamed, which
+// finds the case by its what; for the others the wording of the reason is left open.
 struct FaultCase {
   const char* what;
   std::function<std::string()> text;
@@ -573,6 +573,15 @@
     text += line + "\n";
   }
   return text;
+}
+
+// The draw broken and the two on either side of it, where the row of broken holds numbers, given as
+// the file has them, in place of its own six. The row keeps its date and always stands on line 4,
+// with good rows below it, so it cannot pass for a summary after the last draw.
+std::string WithNumbers(const std::string& numbers, int broken = 1252) {
+  return Semicolons(broken - 2, broken + 2, kIso, [&](std::string& l, int k) {
+    if (k == broken) l = kIso(k) + ";" + numbers;
+  });
 }
 
 std::vector<FaultCase> Faults() {
@@ -630,6 +639,26 @@
          });
        },
        true, DateOrder::Unknown, ""},
+      {"a number above 44", [] { return WithNumbers("1;2;3;4;5;45"); }, true, DateOrder::Unknown, ""},
+      // 300 cut to the eight bits of a stored number is 44, so the range has to be checked before
+      // the number is narrowed.
+      {"a number that fits only when cut to a byte", [] { return WithNumbers("1;2;3;4;5;300"); }, true,
+       DateOrder::Unknown, ""},
+      {"a negative number", [] { return WithNumbers("1;2;-3;4;5;6"); }, true, DateOrder::Unknown, ""},
+      {"a fraction", [] { return WithNumbers("1;2;3.5;4;5;6"); }, true, DateOrder::Unknown, ""},
+      {"a word for a number", [] { return WithNumbers("1;2;x;4;5;6"); }, true, DateOrder::Unknown, ""},
+      {"an empty number", [] { return WithNumbers("1;2;;4;5;6"); }, true, DateOrder::Unknown, ""},
+      {"a number twice in a draw", [] { return WithNumbers("1;2;3;4;5;5"); }, true, DateOrder::Unknown, ""},
+      {"five numbers", [] { return WithNumbers("1;2;3;4;5"); }, true, DateOrder::Unknown, ""},
+      // Zeros stand for a draw that is not recorded only when all six numbers are 0.
+      {"a zero beside real numbers", [] { return WithNumbers("0;2;3;4;5;6"); }, true, DateOrder::Unknown, ""},
+      // Draws 1260 and 1261 are good and new, and come before the broken row: they must not be
+      // stored either.
+      {"a number above 44 among new draws", [] { return WithNumbers("1;2;3;4;5;45", 1262); }, true,
+       DateOrder::Unknown, ""},
+      {"an empty file", [] { return std::string(); }, true, DateOrder::Unknown, ""},
+      // The last draw lies before the first, so no row follows the header.
+      {"a header and no draws", [] { return Semicolons(1250, 1249, kIso); }, true, DateOrder::Unknown, ""},
       {"an asked date order that does not fit", [] { return Semicolons(1250, 1259, kDmyDots); }, true, DateOrder::MDY,
        ""},
   };
@@ -643,6 +672,11 @@
   // One saved history serves all cases, since each must leave it byte for byte as it was; the
   // comparison at the end of the loop checks that before the next case relies on it.
   ASSERT_TRUE(data::HistoryFile(history).Save(BuiltinHistory(), nullptr));
+  // The rows that WithNumbers starts from merge without a fault, so a refusal of its files below is
+  // down to the row it breaks. A dry run, because the saved history has to stay the built-in one.
+  WriteFile(file, Semicolons(1250, 1264, kIso));
+  const Outcome sound = RunImport(file, history, {true, true, data::DateOrder::Unknown});
+  ASSERT_EQ(sound.code, 0) << sound.err;
   for (const FaultCase& c : Faults()) {
     SCOPED_TRACE(c.what);
     WriteFile(file, c.text());
@@ -658,6 +692,11 @@
     // The quoted field has to show the escape byte as the four characters \x1b; the raw byte would
     // be acted on by a terminal.
     EXPECT_EQ(r.err.find('\x1b'), std::string::npos) << "a control byte reached the message";
+    // A dry run that let the file pass would promise an import that is then refused. The comparison
+    // of the history after it covers both runs.
+    const Outcome dry = RunImport(file, history, {c.merge, true, c.order});
+    EXPECT_EQ(dry.code, 1);
+    EXPECT_EQ(dry.err.rfind(file + ":", 0), 0u) << dry.err;
     EXPECT_EQ(ReadFile(history), Bytes(BuiltinHistory()));
   }
 }
